The dump checks for recordings that describe themselves leave channels unread. The stereo WAV file and the two-channel complex SigMF pair are dumped for channel 1 only, so a fault confined to channel 0 would pass. Each recording whose dump these tests compare should have all its channels compared, with the exit code checked. Please also cover two-channel WAV files in 32-bit float and A-law, and two-channel SigMF recordings in ru16_be, rf32_be and ci16_le, because the element size decides where the second channel starts. Existing checks must stay as strict as they are.

The WAV table pairs each file with dumpArgs and a single dump text, and the loop runs one dump per file. For the stereo case dumpArgs is --channel 1 and the text is "2000\n4\n". The bytes of stereo are the frames (-1000, 2000) and (-3, 4), so the values -1000 and -3 are written into the file but no dump is ever compared with them.

The SigMF pair has the same gap. Its frames are (1,-1 | 2,-2) and (3,-3 | 4,-4), and the only dump asks for channel 1 and expects "2 -2\n4 -4\n". The pairs 1 -1 and 3 -3 stay unchecked. That dump also compares only its output and never looks at the exit code, so a command that printed the right text and then failed would pass.

The cost is easy to show. Suppose the reader skipped one sample too many for channel 0 and so printed the second value of each frame. For stereo.wav the channel 0 dump would then be "2000\n4\n" instead of "-1000\n-3\n". Under the present lines the stereo case still succeeds, because it never requests channel 0. With both channels compared, it fails and shows the two texts next to each other.

The export test already does better. It loops over channels "0" and "1", dumps both run.bin and the exported run.sigmf-data, and compares the two outputs with each other and the original with a literal. That is the coverage I want elsewhere, but its loop picks the literal with a conditional on the channel string, which works for exactly two channels and would be awkward to repeat in other tests.

So I want one helper, ExpectChannels, that takes a path and a list of expected texts, channel 0 first. It dumps each channel in turn and checks both the exit code and the output. The position in the list is the channel number, so a test cannot name one channel and supply the text of another. The alternative is to add a second row to the WAV table for channel 0 of the same file, but that would repeat all the info expectations and still do nothing for the SigMF tests.

One existing check needs care. The mono and A-law WAV cases have empty dumpArgs, so they exercise dump without any --channel, and so does the copied SigMF recording. If the helper always passed a channel, that form of the command would silently lose its coverage. When only one text is given, the helper therefore also runs the plain dump first and compares it with the same text. For mono.wav this means two runs, both expecting "1.5\n-2.25\n".

I do not extend the plain form to recordings with several channels. The command probably falls back to channel 0 there, since a data set starts with that channel, but none of the checks I am working on establishes what the command does in that case. Pinning it down here would be a guess about behaviour and not a test of it.

The WAV dumps pass --raw today and must keep doing so, while the SigMF and export dumps pass no such option. An optional third argument covers this: the loop hands {"--raw"} to the helper, and the other callers leave it out. The order of arguments stays as it is now, with the options after the path and --channel last.

In the WAV table, dumpArgs and dump give way to one list, dumps. The loop asserts that its length equals the case's channels value before it dumps anything, so a later case that states two channels but supplies one text fails at once. The check that the folder still holds the same files comes after the dumps, so it now covers the additional dump runs as well.

The two new WAV cases reuse bytes whose printed form is already settled. The two floats 1.5 and -2.25 read as one channel give "1.5\n-2.25\n"; declared as two channels they are one frame of 8 bytes, so channel 0 gives "1.5\n" and channel 1 gives "-2.25\n". The A-law codes 0xD5 and 0x55 likewise become one frame of 2 bytes, with 8 on channel 0 and -8 on channel 1. The samples value for both files is therefore 1.

These widths matter because the second channel's position depends on the element size. It starts 2 bytes into the frame for 16-bit integers, 4 bytes for 32-bit floats and 1 byte for A-law. The A-law case is the most telling one, because info reports it as 16 bits while each code takes a single byte. An offset calculated from the reported bits would be wrong for that file, and a mono file cannot reveal the mistake on its first sample.

For SigMF I add a small table of datatypes, each recorded with core:num_channels set to 2 and two frames. The ru16_be values are 1, 2, 300 and 4, so channel 0 must print "1\n300\n" and channel 1 "2\n4\n"; with the bytes in the wrong order, 1 would read as 256. The rf32_be case reuses 1.5 and -2.25 in both orders. The ci16_le case has pairs, so its second channel starts 4 bytes into an 8-byte frame, and channel 1 prints "300 -300\n8 -8\n". Info is checked for two channels and two samples before the dumps, so a misread frame size shows up there too.

In the export test, comparing run.bin and run.sigmf-data with the same two literals implies the equality that is checked today, and it adds the original's exit code. For the recording exported to copies/rec2, I compare the source with "1\n2\n3\n" as well as the copy. If the source itself is misread, the failure then points at the source and does not look like an export fault.

Each dump carries a trace with its path and channel, because a bare mismatch between two short texts would not say which run produced it. The helper uses non-fatal expectations, so a failure on channel 0 does not hide the result for channel 1. The price is a few more short process runs per test on files of a few dozen bytes, which seems acceptable to me. Nothing in the program has to change, and the helper needs no further include.

@@ -31,6 +31,30 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Dumps each channel of the recording at path and compares it with its text in channels, channel 0
+// first; options go to every dump. With one channel there is nothing to choose, so that recording
+// is dumped without --channel as well.
+void ExpectChannels(const std::string& path, const std::vector<std::string>& channels,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> dump = {"dump", path};
+    dump.insert(dump.end(), options.begin(), options.end());
+    if (channels.size() == 1) {
+        SCOPED_TRACE(path + " without --channel");
+        const ProcessResult values = Cli(dump);
+        EXPECT_EQ(values.exitCode, 0) << values.err;
+        EXPECT_EQ(values.out, channels[0]);
+    }
+    dump.push_back("--channel");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(path + " channel " + std::to_string(i));
+        std::vector<std::string> args = dump;
+        args.push_back(std::to_string(i));
+        const ProcessResult values = Cli(args);
+        EXPECT_EQ(values.exitCode, 0) << values.err;
+        EXPECT_EQ(values.out, channels[i]);
+    }
 }
 
 // Without a description a WAV file reads as its header says, not as 16-bit samples of
@@ -47,8 +71,8 @@
         int type;
         double rate;
         int samples;
-        std::vector<std::string> dumpArgs;
-        std::string dump;
+        // What dump prints for each channel, channel 0 first.
+        std::vector<std::string> dumps;
     };
     const std::string stereo("\x18\xFC\xD0\x07\xFD\xFF\x04\x00", 8);  // (-1000, 2000), (-3, 4)
     const std::string floats("\x00\x00\xC0\x3F\x00\x00\x10\xC0", 8);  // 1.5, -2.25
@@ -63,8 +87,7 @@
          0,
          48,
          2,
-         {"--channel", "1"},
-         "2000\n4\n"},
+         {"-1000\n-3\n", "2000\n4\n"}},
         {"mono.wav",
          test::WaveBytes(3, 1, 44100, 32, floats),
          1,
@@ -72,10 +95,20 @@
          1,
          44.1,
          2,
-         {},
-         "1.5\n-2.25\n"},
+         {"1.5\n-2.25\n"}},
         // A-law codes 0xD5 and 0x55 expand to 8 and -8.
-        {"alaw.wav", test::WaveBytes(6, 1, 8000, 8, "\xD5\x55"), 1, 16, 3, 8, 2, {}, "8\n-8\n"},
+        {"alaw.wav", test::WaveBytes(6, 1, 8000, 8, "\xD5\x55"), 1, 16, 3, 8, 2, {"8\n-8\n"}},
+        // The same bytes as two channels are one frame: the second channel starts 4 bytes into it
+        // for the floats and 1 byte into it for A-law.
+        {"floats2.wav",
+         test::WaveBytes(3, 2, 44100, 32, floats),
+         2,
+         32,
+         1,
+         44.1,
+         1,
+         {"1.5\n", "-2.25\n"}},
+        {"alaw2.wav", test::WaveBytes(6, 2, 8000, 8, "\xD5\x55"), 2, 16, 3, 8, 1, {"8\n", "-8\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +125,8 @@
         EXPECT_EQ(json["header"], 44);
         EXPECT_FLOAT_EQ(json["sample_rate"].get<double>(), c.rate);
         EXPECT_EQ(json["samples"], c.samples);
-        std::vector<std::string> dump = {"dump", path, "--raw"};
-        dump.insert(dump.end(), c.dumpArgs.begin(), c.dumpArgs.end());
-        const ProcessResult values = Cli(dump);
-        ASSERT_EQ(values.exitCode, 0) << values.err;
-        EXPECT_EQ(values.out, c.dump);
+        ASSERT_EQ(c.dumps.size(), static_cast<std::size_t>(c.channels)) << "a text per channel";
+        ExpectChannels(path, c.dumps, {"--raw"});
         // Neither info nor dump may write a description or any other file.
         EXPECT_EQ(FilesIn(folder), before) << "nothing written";
     }
@@ -164,10 +194,35 @@
                     {"sample_start": 1, "sample_count": 1, "label": "burst", "comment": "strong"},
                     {"sample_start": 0, "label": "start", "comment": ""}])"));
     }
-    const ProcessResult dump = Cli({"dump", data, "--channel", "1"});
-    // The frames are (1,-1 | 2,-2) and (3,-3 | 4,-4); channel 1 takes the second pair of each.
-    EXPECT_EQ(dump.out, "2 -2\n4 -4\n");
+    // The frames are (1,-1 | 2,-2) and (3,-3 | 4,-4); channel 0 takes the first pair of each and
+    // channel 1 the second.
+    ExpectChannels(data, {"1 -1\n3 -3\n", "2 -2\n4 -4\n"});
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("rec.bdd"))) << "the CLI writes none";
+}
+
+// Where the second channel starts in a frame follows from the datatype: its width, and whether a
+// sample is one value or an I and Q pair.
+TEST_F(CliSigmf, ReadsEachChannelByItsDatatype) {
+    struct Case {
+        std::string datatype;
+        std::vector<double> values;
+        std::vector<std::string> dumps;
+    };
+    // Two channels and two frames each.
+    const std::vector<Case> cases = {
+        {"ru16_be", {1, 2, 300, 4}, {"1\n300\n", "2\n4\n"}},
+        {"rf32_be", {1.5, -2.25, -2.25, 1.5}, {"1.5\n-2.25\n", "-2.25\n1.5\n"}},
+        {"ci16_le", {1, -1, 300, -300, 7, -7, 8, -8}, {"1 -1\n7 -7\n", "300 -300\n8 -8\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datatype);
+        const std::string data =
+            WriteRecording(c.datatype, c.datatype, "\"core:num_channels\": 2", "", c.values);
+        const auto info = Info(data);
+        EXPECT_EQ(info["channels"], 2);
+        EXPECT_EQ(info["samples"], 2);
+        ExpectChannels(data, c.dumps);
+    }
 }
 
 TEST_F(CliSigmf, RefusesWhatItCannotReadNamingTheReason) {
@@ -221,15 +276,10 @@
     // comment line becomes the description.
     EXPECT_EQ(metadata["global"]["core:sample_rate"], 250000.0);
     EXPECT_EQ(metadata["global"]["core:description"], "bench 3");
-    for (const char* channel : {"0", "1"}) {
-        const ProcessResult original = Cli({"dump", bin, "--channel", channel});
-        const ProcessResult reopened =
-            Cli({"dump", m_folder.File("run.sigmf-data"), "--channel", channel});
-        EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
-        EXPECT_EQ(reopened.out, original.out);
-        // Channel 0 takes the first value of each frame and channel 1 the second.
-        EXPECT_EQ(original.out, std::string(channel) == "0" ? "1\n300\n7\n" : "-1\n-300\n8\n");
-    }
+    // Channel 0 takes the first value of each frame and channel 1 the second.
+    const std::vector<std::string> channels = {"1\n300\n7\n", "-1\n-300\n8\n"};
+    ExpectChannels(bin, channels);
+    ExpectChannels(m_folder.File("run.sigmf-data"), channels);
 
     // Again: the files are there, so only --force replaces them.
     const ProcessResult again = Cli({"sigmf-export", bin});
@@ -249,7 +299,8 @@
     std::filesystem::create_directory(m_folder.File("copies"));
     ASSERT_EQ(Cli({"sigmf-export", data, "--out", copy}).exitCode, 0);
     EXPECT_EQ(Info(copy + ".sigmf-data")["annotations"], Info(data)["annotations"]);
-    EXPECT_EQ(Cli({"dump", copy + ".sigmf-data"}).out, "1\n2\n3\n");
+    ExpectChannels(data, {"1\n2\n3\n"});
+    ExpectChannels(copy + ".sigmf-data", {"1\n2\n3\n"});
     const auto kept = nlohmann::json::parse(TempFolder::Read(copy + ".sigmf-meta"));
     EXPECT_EQ(kept["global"]["ext:site"], "roof");
     EXPECT_EQ(kept["annotations"][0]["ext:score"], 3);
